parse_fen returns nothing for a position pasted as a whole PDN tag, such as [FEN "W:WK12:B1-3"], although the text between the quotes is valid. Accept a complete FEN tag as well, so that the tag can be copied as it stands. Other tags stay rejected.

parse_fen passes its input through trim, which strips whitespace and double quotes from both ends and also full stops from the tail. It then takes the first character as the side letter and returns std::nullopt unless that is B or W. For [FEN "W:WK12:B1-3"] neither end of the text is something trim strips, so the first character is '[' and the text is rejected. PDN stores a start position in exactly this form. Tools such as perft and play hand their position text straight to parse_fen, so whoever copies the tag probably has to cut the value out by hand.

I want to unwrap the tag right after the outer trim, before anything reads the side letter. Teaching trim to strip brackets and the tag name would be shorter, but trim also runs on each colour's field, where a bracket should remain an error. A separate helper, strip_tag, keeps that leniency at the outermost level. It returns text that does not start with '[' unchanged, so bare positions go through exactly as before.

For the example, the helper checks that the last character is ']', drops both brackets and trims what is left to FEN "W:WK12:B1-3. It then takes everything after the name and trims again, which gives W:WK12:B1-3, the same text a caller could have passed bare. An input of [Event "Club"] yields an empty string, and the existing text.empty() test turns that into std::nullopt, the result it has today. The same happens to a tag without its closing bracket and to [FEN ""].

The name has to end where FEN ends, so the next character must be whitespace or a quote; otherwise [FENCE "..."] would slip through. Quotes inside the tag stay optional, because trim already treats them that way around a bare position. Tests should pin down that the tagged and bare forms give equal positions and sides, that a full stop or spaces after the closing bracket do no harm, and that another tag, an unclosed tag and an empty value are all rejected.

@@ -1,6 +1,7 @@
 /*
  * Converts positions to and from FEN text. position_text writes the side letter and then each
- * colour's list through append_list. parse_fen trims the text and reads the side letter. It then
+ * colour's list through append_list. parse_fen trims the text, takes the value out of a whole PDN
+ * FEN tag when it is given one, and reads the side letter. It then
  * splits the rest at colons into one field per colour and hands each field's list to parse_list,
  * which fills that colour's mask and a kings mask. Kings of both colours end up in the one kings
  * mask, and a square claimed twice, within a list or across the two lists, rejects the whole text.
@@ -99,6 +100,18 @@
   return s.substr(b, e - b);
 }
 
+// Reduces a whole PDN tag, as in [FEN "B:W30:B1"], to its value. Text that does not open with '['
+// comes back as it is; any other tag, or one left open, gives an empty string.
+std::string strip_tag(const std::string& s) {
+  if (s.empty() || s.front() != '[') return s;
+  if (s.back() != ']') return "";
+  std::string body = trim(s.substr(1, s.size() - 2));
+  if (body.compare(0, 3, "FEN") != 0 || body.size() == 3) return "";
+  // The name must end here, so that a longer one starting with FEN is not taken for it.
+  if (!std::isspace((unsigned char)body[3]) && body[3] != '"') return "";
+  return trim(body.substr(3));
+}
+
 }  // namespace
 
 std::string position_text(const Position& p, Side side) {
@@ -111,7 +124,7 @@
 }
 
 std::optional<FenPosition> parse_fen(const std::string& raw) {
-  std::string text = trim(raw);
+  std::string text = strip_tag(trim(raw));
   if (text.empty()) return std::nullopt;
   FenPosition result{Position{{0, 0}, 0}, BLACK};
   char side = char(std::toupper((unsigned char)text[0]));
